Only print takes a page list such as "2-5,7". Extract and render accept a single page number, so getting several pages means loading the file again for each one, and info always reports every page. Let extract and render take such a list as their page argument and write one file per page, with the zero-padded page number before the extension. A repeated page is written once, and an invalid page is reported and skipped, giving exit status 1. Let info take --pages. A plain page number and info without --pages must behave as they do today.

ExtractCommand and RenderCommand both take exactly two positional arguments, load the file, and pass the second argument to PageIndex. PageIndex hands the text to ToInt with the bounds 1 and Pages.Count(), so the argument can only be one whole number. The single output name from -o then receives that one page.

This is costly for anyone who wants several pages. TLoadedFile reads the whole page file each time, so taking ten pages out of a long document means ten runs and ten full loads. InfoCommand has the opposite problem. Its loop runs from 0 to file.Pages.Count() and fetches every page to check it, even if the user only cares about two of them.

The program already has a notation for this. ParsePageRanges turns "3-5,8" into ranges, and PagesOf checks those ranges against the page count before it lists any page. PrintCommand uses both. I want the same notation in the other commands rather than a second syntax. The obstacle is that ParsePageRanges passes the fixed text "a page in --pages" to ToInt, which would be misleading for a positional argument. I move the parsing into a local ParseRanges that takes this description as a parameter, and ParsePageRanges becomes a thin call to it with its old text, so print's errors do not change.

For extract and render I keep the positional page argument instead of adding an option. The argument already says which page is wanted, and a list extends it naturally. An option would leave the commands with a mandatory page number that contradicts the list. For info there is no page argument, so --pages is the natural form, spelled and parsed exactly as in PrintCommand.

The first decision is how to tell a list from a number. I treat the text as a list if it contains a comma, or a hyphen anywhere after the first character. The position matters because "-1" is a badly chosen number, not a range, and it should still reach PageIndex and be refused there by ToInt. Everything that is not a list goes through PageIndex after the load, as now, including the check for an empty file that comes before the number is examined.

The second decision is when output names get a number. I could number them only when the list turns out to name more than one page, but then the name would depend on a count that a script has to work out for itself. I prefer to let the form of the argument decide. A plain "3" writes to the -o name exactly, and a list always writes numbered names, even "3-3". A script that builds its argument from a first and a last page can then rely on one naming rule.

The number goes before the extension, so that a render target still ends in png after RequireExtension has accepted the -o name. I pad it with zeros to the number of digits in the file's page count, so the files sort in page order. Using the page count rather than the largest page in the list means that two runs over different parts of the same file produce names of the same width. A name without an extension simply gets the number at its end.

Take a file of twelve valid pages and render with "2-4,3" and -o page.png. Today ToInt receives the whole text "2-4,3", which is not a whole number, so the command fails after loading and writes no picture. With the change, the text parses to the ranges 2 to 4 and 3 to 3, which list pages 2, 3, 4 and 3. The command writes page-02.png, page-03.png and page-04.png from one load, and ends with "3 of 3 page(s) written". With the argument "5" the same command writes page.png and reports the page in the present wording, before and after.

Repeated pages need different treatment from print. Printing a page twice makes sense, but writing the same file twice only costs time and gives a confusing report, so I skip a page that has already been taken. Info keeps a repeated page repeated, since it only reports and can follow the list as typed.

An invalid page needs a decision too. For a plain number, EInvalidMetafile leaves as an exception today, and that stays. In a list, letting it escape would lose all the pages after the damaged one, which is exactly when a user wants to salvage the rest. InfoCommand already catches this exception per page, continues, and returns 1 at the end. I follow that: the damaged page gets a line with the reason, the remaining pages are written, and the status is 1. If page 3 in the example above is invalid, the last line reads "2 of 3 page(s) written". An older page-03.png, if there is one, is not touched.

Other failures still stop the command. A full disk or an unwritable directory will probably hit the next page as well, so carrying on would only repeat the error. Files finished before that point remain, and each has its own report line. I do not try to make the group of files all-or-nothing, because every single file is already written safely, and holding back a long series of pictures until the last one is ready would complicate the command for little gain.

Two errors should appear early. A mistyped list is refused before the file is loaded, because the choice is parsed as soon as the positional arguments are known. A list that reaches beyond the last page is refused by PagesOf before any page is written. For info, I work out the pages before the first line of the report, so an impossible list does not leave half a report behind. Its "Pages:" line still gives the total of the file, and the exit status reflects the pages that were actually checked.

Info and print now share the rule that no option means the whole document, so I put it in one helper, PagesOrAll. It takes empty ranges as "no list given". That is safe because splitting any text, even an empty one, yields at least one item, and each item either adds a range or throws. For an empty file the range is 1 to 0, which lists nothing, so print still raises its own error and info still reports zero pages. I leave TIFF and PDF export alone. They work on a TPreviewDocument, which exports its own pages, so selecting pages there is a separate question.

Tests should pin down the numbered names, including the padding at ten pages or more, the single file for a repeated page, the exact -o name for a plain number, and "-1" still being refused. A file with one damaged page among several should give status 1 with the other files present. For info, a test should check that only the listed pages appear and that a damaged page outside the list leaves the status at 0. The tool's usage text lives with the main program, so it still has to be checked whether it should mention the lists.

@@ -2,16 +2,20 @@
  * Implements the command-line operations on page files: describing, extracting, packing,
  * rendering, exporting to TIFF or PDF, and printing. A command takes its options first and its
  * positional arguments after them, then loads the file, does its work and writes a short report to
- * the given stream. Inspection and single-page commands go through TLoadedFile, while export and
- * printing use a TPreviewDocument; both are set to a cache of one page before loading. The
- * returned number is the exit status, and failures outside the page check and the job result leave
+ * the given stream. Inspection and the commands that write pages out one by one go through
+ * TLoadedFile, while export and printing use a TPreviewDocument; both are set to a cache of one
+ * page before loading. Describing, extracting, rendering and printing accept a list of pages such
+ * as "2-5,7". The returned number is the exit status: 1 for an invalid page met while describing a
+ * file or working through a list, and for a print job that did not complete. Other failures leave
  * as exceptions.
  */
 #include "preview/tool/pages_commands.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "platform/app/command_arguments.h"
@@ -59,12 +63,17 @@
     LoadPageFile(fileName, Info, Pages);
   }
 
-  // Turns the page number typed by the user, counted from 1, into a list index. The empty file is
-  // refused first, because the range 1 to 0 would admit no number and the message would mislead.
-  int PageIndex(const QString& text) const {
+  // Refuses the empty file. Asked before a page number is checked, because the range 1 to 0 would
+  // admit no number and the message would mislead.
+  void RequirePages() const {
     if (Pages.Count() == 0) {
       throw std::runtime_error("the file holds no pages");
     }
+  }
+
+  // Turns the page number typed by the user, counted from 1, into a list index.
+  int PageIndex(const QString& text) const {
+    RequirePages();
     return ToInt(text, "PAGE", 1, Pages.Count()) - 1;
   }
 };
@@ -73,6 +82,100 @@
 // alone, as in a file of one page, is measured by its bytes.
 std::int64_t StoredBytes(const TMetafileEntry& entry) {
   return entry.States().testFlag(msInStorage) ? entry.Size() : entry.Metafile()->Bytes().size();
+}
+
+// Turns "3-5,8" into {3, 5} and {8, 8}: a single page splits into one part, which serves as both
+// first and last. Ranges stay in the order typed and are not merged. The document's length is not
+// known yet, so PagesOf checks against it later. `what` names a page of the list in the errors.
+QList<TPageRange> ParseRanges(const QString& text, const char* what) {
+  QList<TPageRange> ranges;
+  for (const QString& item : text.split(',')) {
+    const QStringList bounds = item.split('-');
+    if (bounds.size() > 2) {
+      throw TUsageError{QStringLiteral("\"%1\" is neither a page nor a range").arg(item)};
+    }
+    const int first = ToInt(bounds.front(), what, 1, INT32_MAX);
+    const int last = ToInt(bounds.back(), what, 1, INT32_MAX);
+    if (last < first) {
+      throw TUsageError{QStringLiteral("the range \"%1\" runs backwards").arg(item)};
+    }
+    ranges.append({first, last});
+  }
+  return ranges;
+}
+
+// The pages of a --pages option, or every page when `ranges` is empty. Empty ranges mean that the
+// option was not given, since a parsed list holds one range at least. For an empty file the whole
+// document is the range 1 to 0, which passes the check and lists nothing.
+TIntegerList PagesOrAll(const QList<TPageRange>& ranges, int pageCount) {
+  if (ranges.isEmpty()) {
+    return PagesOf({{1, pageCount}}, pageCount);
+  }
+  return PagesOf(ranges, pageCount);
+}
+
+// The page argument of a command that writes pages out: a plain number, or a list like "2-5,7".
+struct TPageChoice {
+  QString Text;
+  QList<TPageRange> Ranges;  // empty for a plain number
+
+  explicit TPageChoice(const QString& text) : Text(text) {
+    // A hyphen in front is the sign of a number, not a range. Such a number is left to PageIndex,
+    // which refuses it like any other outside the file.
+    if (text.contains(',') || text.indexOf('-', 1) >= 0) {
+      Ranges = ParseRanges(text, "a page in the page list");
+    }
+  }
+
+  bool IsList() const { return !Ranges.isEmpty(); }
+};
+
+// Puts the page number before the extension: page 7 of 12 turns "out.png" into "out-07.png". The
+// number is as wide as the file's page count, so that the names sort in page order and runs over
+// different parts of one file fit together.
+QString NumberedName(const QString& output, int page, int pageCount) {
+  const QString suffix = QFileInfo(output).suffix();
+  const auto stem = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+  const int digits = static_cast<int>(QString::number(pageCount).size());
+  return output.left(stem) + QStringLiteral("-%1").arg(page, digits, 10, QLatin1Char('0')) +
+         output.mid(stem);
+}
+
+// Writes one page, given by its list index, to the file `target` and reports it.
+using TWritePage = std::function<void(int index, const QString& target)>;
+
+// Calls `write` for the chosen pages and returns the exit status. A plain number writes to
+// `output` itself and lets every error through. A list, even of one page, writes to numbered names
+// beside it, so that the form of the argument alone decides the names.
+int WriteChosenPages(const TLoadedFile& file, const TPageChoice& choice, const QString& output,
+                     QTextStream& out, const TWritePage& write) {
+  if (!choice.IsList()) {
+    write(file.PageIndex(choice.Text), output);
+    return 0;
+  }
+  file.RequirePages();
+  const int pageCount = file.Pages.Count();
+  const TIntegerList pages = PagesOf(choice.Ranges, pageCount);
+  QSet<int> taken;
+  int invalid = 0;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const int page = pages.Items(i);
+    // A page listed twice would only write the same file again.
+    if (taken.contains(page)) {
+      continue;
+    }
+    taken.insert(page);
+    // A damaged page does not keep the others from being written. Any other error, such as a full
+    // disk, would probably meet the next page too and ends the command.
+    try {
+      write(page - 1, NumberedName(output, page, pageCount));
+    } catch (const emf::EInvalidMetafile& error) {
+      out << "Page " << page << " left out, invalid: " << error.what() << '\n';
+      ++invalid;
+    }
+  }
+  out << taken.size() - invalid << " of " << taken.size() << " page(s) written\n";
+  return invalid == 0 ? 0 : 1;
 }
 
 // The name the preview document gives the file's paper among the selected printer's forms.
@@ -90,8 +193,14 @@
 }  // namespace
 
 int InfoCommand(const QStringList& args, QTextStream& out) {
-  const QString fileName = TArguments(args).Positional(1, 1).front();
+  TArguments arguments(args);
+  const auto pageList = arguments.Take("--pages", 1);
+  const QString fileName = arguments.Positional(1, 1).front();
+  const QList<TPageRange> ranges =
+      pageList ? ParsePageRanges(pageList->front()) : QList<TPageRange>{};
   TLoadedFile file(fileName);
+  // Worked out before the report begins, so a page that does not exist leaves no half report.
+  const TIntegerList pages = PagesOrAll(ranges, file.Pages.Count());
   const TPageInfo& info = file.Info;
   out << "File: " << fileName << '\n'
       << "Paper: " << PaperTypeName(info.PaperType) << " (type " << info.PaperType << ")\n"
@@ -101,20 +210,22 @@
       << "Form: " << FormDescription(fileName) << '\n'
       << "Pages: " << file.Pages.Count() << '\n';
   int invalid = 0;
-  for (int i = 0; i < file.Pages.Count(); ++i) {
+  for (int i = 0; i < pages.Count(); ++i) {
+    const int index = pages.Items(i) - 1;
     // The size is written before the page is fetched, so a page that turns out invalid still has
     // it on its line, and the handler below completes that line. The loop then goes on to the next
     // page.
-    out << "  Page " << i + 1 << ": " << StoredBytes(file.Pages.PeekEntry(i)) << " bytes, ";
+    out << "  Page " << index + 1 << ": " << StoredBytes(file.Pages.PeekEntry(index)) << " bytes, ";
     try {
-      const emf::TMetafile& page = file.Pages.Metafiles(i);
+      const emf::TMetafile& page = file.Pages.Metafiles(index);
       out << Millimetres(page.MMWidth()) << " x " << Millimetres(page.MMHeight()) << " mm, valid\n";
     } catch (const emf::EInvalidMetafile& error) {
       out << "invalid: " << error.what() << '\n';
       ++invalid;
     }
   }
-  // A single invalid page is enough for status 1, although the whole report has been written.
+  // A single invalid page among those reported is enough for status 1, although the whole report
+  // has been written. Pages outside the --pages list are not checked.
   return invalid == 0 ? 0 : 1;
 }
 
@@ -122,21 +233,23 @@
   TArguments arguments(args);
   const QString output = arguments.Required("-o");
   const QStringList positional = arguments.Positional(2, 2);
+  // A list is parsed before the file is loaded, so a mistyped one fails early.
+  const TPageChoice choice(positional[1]);
   TLoadedFile file(positional[0]);
-  const int index = file.PageIndex(positional[1]);
-  const QByteArray bytes = file.Pages.Metafiles(index).Bytes();
-  WriteToFileSafely(output, [&](QIODevice& device) {
-    // Cleared so that an error left over from an earlier call is not reported as the reason for
-    // this write.
-    errno = 0;
-    // A short count is treated like an outright error, since a cut-off metafile is of no use.
-    if (device.write(bytes) != bytes.size()) {
-      throw std::runtime_error(app::FileErrorMessage(app::TFileFailure::Write, output,
-                                                     app::WriteFailureReason(device, errno)));
-    }
+  return WriteChosenPages(file, choice, output, out, [&](int index, const QString& target) {
+    const QByteArray bytes = file.Pages.Metafiles(index).Bytes();
+    WriteToFileSafely(target, [&](QIODevice& device) {
+      // Cleared so that an error left over from an earlier call is not reported as the reason for
+      // this write.
+      errno = 0;
+      // A short count is treated like an outright error, since a cut-off metafile is of no use.
+      if (device.write(bytes) != bytes.size()) {
+        throw std::runtime_error(app::FileErrorMessage(app::TFileFailure::Write, target,
+                                                       app::WriteFailureReason(device, errno)));
+      }
+    });
+    out << "Page " << index + 1 << " written to " << target << " (" << bytes.size() << " bytes)\n";
   });
-  out << "Page " << index + 1 << " written to " << output << " (" << bytes.size() << " bytes)\n";
-  return 0;
 }
 
 int PackCommand(const QStringList& args, QTextStream& out) {
@@ -178,13 +291,15 @@
   app::RequireExtension(output, "png");
   const int dpi = TakeDotsPerInch(arguments).value_or(96);
   const QStringList positional = arguments.Positional(2, 2);
+  // A list is parsed before the file is loaded, so a mistyped one fails early.
+  const TPageChoice choice(positional[1]);
   TLoadedFile file(positional[0]);
-  const int index = file.PageIndex(positional[1]);
-  const QImage image = gdiPlus().CreateBitmap(file.Pages.Metafiles(index), Qt::white, dpi);
-  app::SavePictureSafely(output, image);
-  out << "Page " << index + 1 << " rendered to " << output << " (" << image.width() << " x "
-      << image.height() << " pixels at " << dpi << " dpi)\n";
-  return 0;
+  return WriteChosenPages(file, choice, output, out, [&](int index, const QString& target) {
+    const QImage image = gdiPlus().CreateBitmap(file.Pages.Metafiles(index), Qt::white, dpi);
+    app::SavePictureSafely(target, image);
+    out << "Page " << index + 1 << " rendered to " << target << " (" << image.width() << " x "
+        << image.height() << " pixels at " << dpi << " dpi)\n";
+  });
 }
 
 int TiffCommand(const QStringList& args, QTextStream& out) {
@@ -255,24 +370,9 @@
   return frames;
 }
 
-// Turns "3-5,8" into {3, 5} and {8, 8}: a single page splits into one part, which serves as both
-// first and last. Ranges stay in the order typed and are not merged. The document's length is not
-// known yet, so PagesOf checks against it later.
+// The value of a --pages option; its errors name that option.
 QList<TPageRange> ParsePageRanges(const QString& text) {
-  QList<TPageRange> ranges;
-  for (const QString& item : text.split(',')) {
-    const QStringList bounds = item.split('-');
-    if (bounds.size() > 2) {
-      throw TUsageError{QStringLiteral("\"%1\" is neither a page nor a range").arg(item)};
-    }
-    const int first = ToInt(bounds.front(), "a page in --pages", 1, INT32_MAX);
-    const int last = ToInt(bounds.back(), "a page in --pages", 1, INT32_MAX);
-    if (last < first) {
-      throw TUsageError{QStringLiteral("the range \"%1\" runs backwards").arg(item)};
-    }
-    ranges.append({first, last});
-  }
-  return ranges;
+  return ParseRanges(text, "a page in --pages");
 }
 
 TIntegerList PagesOf(const QList<TPageRange>& ranges, int pageCount) {
@@ -331,10 +431,8 @@
   document.SetCacheSize(1);
   document.LoadFromFile(input);
   const int pageCount = document.TotalPages();
-  // Without --pages the range is 1 to the page count. For an empty file that is 1 to 0, which
-  // passes the check and lists nothing, and the test below reports it.
-  const TIntegerList pages =
-      pageList ? PagesOf(ranges, pageCount) : PagesOf({{1, pageCount}}, pageCount);
+  // Without --pages an empty file lists nothing, and the test below reports it.
+  const TIntegerList pages = PagesOrAll(ranges, pageCount);
   if (pages.Count() == 0) {
     throw std::runtime_error("the file holds no pages");
   }
